The Smart Bar tests check most rules on a single example. Clicks and menu choices are followed for the thesaurus edition only. The help menu is looked at only with the update tool present. Transparency is applied only after a menu choice, placement only on a single monitor, and German is the only translation checked. A mistake in another edition, monitor layout or language would pass unnoticed. Please extend the tests across all editions, transparency levels and interface languages, and to places on several monitors, without dropping any existing check or changing the bar itself.

The model behind the Smart Bar makes small decisions in many combinations: six editions, six buttons, three menus, four transparency levels, ten languages and any arrangement of monitors. The tests mostly sample one point of each. That catches a rule that is entirely broken, but not one that is broken for a single edition or language, and such a slip is the likelier one when somebody adds a button or a menu item. So I want the checks to run over whole ranges rather than over more samples.

The help menu shows the gap clearly. The expectation next to `thes.EditorMenu()` compares the texts of `HelpMenu(true)`, and texts say nothing about whether an item is enabled. The model promises that the update tool's item is enabled only when the tool is present. If it were always enabled, `HelpMenu(false)` would hold that item with `enabled` true and no check would object. The new lines expect `enabled` to be false for exactly that item and true for the others, so the same mistake fails with the item's text in the message.

I compare the texts of both help menus as well, because the item should stay in place and only go grey. I look up its id through `IdOf` and assert that the id is not zero. Without that assertion, a changed caption would make the lookup return 0, and the failure that follows would point at the wrong thing.

For clicks I walk through `Buttons()` in every edition and let each button describe itself. A hidden button must give `Nothing`. A button with `dropDown` set must give `OpenMenu` for its own kind, even while the program is busy. Any other visible button must run exactly the `command` that it carries, and must be refused while busy. The alternative is a hand-written table of button, edition and command, but that would repeat the model's own table and would need an update with every new button. Checking that two public views of the model agree needs no such upkeep.

The menus get the same treatment. The model documents that a controller item's id is `kCommandIdBase` plus the `Command` value, so an item with id 1021 has to run `Command(21)`, which is `Command::Exit`. I derive the expected command from the id and check that choosing the item yields it. I also check both reasons for refusal separately, busy on its own and no input accepted on its own. If only the combination of the two were tried, a model that refuses only when both hold would pass.

Items with ids from `kAlwaysOnTopId` upwards belong to the bar itself and must work while the program is busy. For them I expect only that the answer is not `Refused`. I do not demand `TransparencyChanged`, because the first transparency item chosen is the one already checked, and whether that counts as a change is not something I want to settle in this test. The existing transparency case already pins the result of a real change.

The transparency items sit in a submenu, so a flat loop over a menu would miss them. A small recursive helper, `Choices`, returns the entries of kind `Item` and descends into the nested ones, leaving out separators. It stands beside `IdOf` and is used for the help menu too. Separators carry no command and have id 0, so including them would only force a special case into each loop.

Next is the alpha after choosing "None" from the menu. The present lines check that the layer type is `ltNone` and that "None" is stored, but not what happens to the alpha. The model states that a menu choice of "None" also sets the alpha to 0, while applying the level at start does not. In that case the level before was 64, so a model that forgets the reset leaves `Alpha()` at 64 and still passes today. One extra expectation of 0 closes this.

The other half of that rule needs the start-up path, where `ApplyTransparency` gets false for `fromMenu`. I put it into a test that goes through all four levels: choose the item, build a second model on the same registry, load the options and apply them to a fresh `TLayeredForm`. For "75%" this must give `ltAlphaBlend` with alpha 192. For "None" it must give `ltNone` with the alpha still at its initial 255, because nothing came from the menu. That difference between 0 and 255 is the reason to test both paths.

The same test compares the stored texts with the levels in both directions, and checks that the second model marks exactly one radio item. I also try a few texts that are not levels, among them "25" without the percent sign and the empty text, and expect only that the conversion returns false. I leave open what the output variable holds after a failure, since nothing promises a value there. The layered form gets no callback, which is safe because it tests the function before it calls it.

Placement matters most with several monitors, since that is where a stored place can go wrong. I use one work area left of the main one, from -1280 to 0, and one right of it, from 1024 to 2048. A bar stored at left -500, top 100 must come back there while the left monitor is attached, which also proves that negative numbers survive being stored as text. With only the main area left, it must move to left 0 and keep its top at 100.

Two further cases have the bar across the border between the main and the right area. With 100 of its 150 pixels on the main area it belongs there and moves to left 874. With 50 pixels there and 100 on the right, it moves to left 1024 instead. Both keep the top at 300, so the result cannot be confused with the default bottom-right corner. The last case asks for a height of 300 after a bar 140 high was stored at the bottom edge, and the top must rise to 438 so that every button stays reachable. It shows that the size comes from the caller and not from the stored rectangle.

For languages I go through the numbers 1 to `kUiLanguageCount` and compare the model with the caption table instead of copying translations into the test. After a switch the menus must use the new language at once, while the button captions stay as they were until `RefreshTexts` runs, because the window decides when to repaint. The features get a made-up program name, so the exit item has to carry the name it was given and not a fixed one. In English the item ends with that name, and in the other languages it may stand anywhere, so I only search for it.

The active language is process-wide, and this test uses `ASSERT_TRUE`, which leaves the function early on failure. A small local struct therefore sets English again in its destructor, so that one failure does not spread to tests that expect English texts. None of this needs a change in the model. Every expected value follows from its documented contract or from arithmetic on the rectangles, and the new cases only add checks next to the present ones.

@@ -24,6 +24,16 @@
   std::vector<SmartBarButtonKind> out;
   for (const auto& b : m.Buttons())
     if (b.visible) out.push_back(b.kind);
+  return out;
+}
+
+// The entries that can be chosen, those of submenus included.
+std::vector<TSmartBarMenuItem> Choices(const std::vector<TSmartBarMenuItem>& items) {
+  std::vector<TSmartBarMenuItem> out;
+  for (const auto& i : items) {
+    if (i.kind == TSmartBarMenuItem::Item) out.push_back(i);
+    for (const auto& sub : Choices(i.items)) out.push_back(sub);
+  }
   return out;
 }
 
@@ -47,6 +57,12 @@
   EXPECT_EQ(Texts(thes.HelpMenu(true)),
             (std::vector<std::string>{"&Contents", "Help &Topics", "-", "Internet &Web Site",
                                       "Dictionary &Update Wizard...", "-", "About"}));
+  // Without the update tool its item stays in the menu, disabled.
+  EXPECT_EQ(Texts(thes.HelpMenu(false)), Texts(thes.HelpMenu(true)));
+  const int update = IdOf(thes.HelpMenu(true), "Dictionary &Update Wizard...");
+  ASSERT_NE(update, 0);
+  for (const auto& i : Choices(thes.HelpMenu(true))) EXPECT_TRUE(i.enabled) << i.text;
+  for (const auto& i : Choices(thes.HelpMenu(false))) EXPECT_EQ(i.enabled, i.id != update) << i.text;
   EXPECT_TRUE(thes.EditorMenu().empty());
 
   TSmartBarModel suite(SmartBarFeaturesFor(edSuiteA), true);
@@ -87,6 +103,48 @@
   EXPECT_FALSE(m.AlwaysOnTop());
   EXPECT_FALSE(m.OptionsMenu()[0].checked);
   EXPECT_EQ(m.MenuChoice(12345, false, true, reg).kind, TSmartBarAction::Nothing);
+}
+
+TEST(SmartBarModel, ButtonsAndMenuItemsActInEveryEdition) {
+  using A = TSmartBarAction;
+  for (TBuildEdition edition : {edAllServices, edSuiteA, edSuiteB, edSuiteC, edSpellingOnly, edThesaurusOnly}) {
+    SCOPED_TRACE(testing::Message() << "edition " << int(edition));
+    MemoryRegistry reg;
+    TSmartBarModel m(SmartBarFeaturesFor(edition), true);
+    for (const auto& b : m.Buttons()) {
+      SCOPED_TRACE(b.caption);
+      const auto idle = m.ButtonClick(b.kind, false, true);
+      const auto busy = m.ButtonClick(b.kind, true, true);
+      if (!b.visible) {
+        EXPECT_EQ(idle.kind, A::Nothing);
+      } else if (b.dropDown) {
+        EXPECT_EQ(idle.kind, A::OpenMenu);
+        EXPECT_EQ(idle.menu, b.kind);
+        EXPECT_EQ(busy.kind, A::OpenMenu);
+      } else {
+        EXPECT_EQ(idle.kind, A::RunCommand);
+        EXPECT_NE(b.command, Command::None);
+        EXPECT_EQ(idle.command, b.command);
+        EXPECT_EQ(busy.kind, A::Refused);
+      }
+    }
+
+    for (const auto& menu : {m.EditorMenu(), m.OptionsMenu(), m.HelpMenu(true)}) {
+      for (const auto& i : Choices(menu)) {
+        SCOPED_TRACE(i.text);
+        if (i.id >= TSmartBarModel::kAlwaysOnTopId) {  // the bar's own items
+          EXPECT_NE(m.MenuChoice(i.id, true, false, reg).kind, A::Refused);
+          continue;
+        }
+        const auto idle = m.MenuChoice(i.id, false, true, reg);
+        EXPECT_EQ(idle.kind, A::RunCommand);
+        EXPECT_EQ(idle.command, Command(i.id - TSmartBarModel::kCommandIdBase));
+        // Either reason alone is enough to refuse.
+        EXPECT_EQ(m.MenuChoice(i.id, true, true, reg).kind, A::Refused);
+        EXPECT_EQ(m.MenuChoice(i.id, false, false, reg).kind, A::Refused);
+      }
+    }
+  }
 }
 
 TEST(SmartBarModel, TransparencyChoicesApplyAndAreStoredAtOnce) {
@@ -122,6 +180,7 @@
   m.ApplyTransparency(layered, true);
   EXPECT_EQ(layered.LayerType(), ltNone);
   EXPECT_EQ(std::get<0>(applied.back()), ltNone);
+  EXPECT_EQ(layered.Alpha(), 0) << "None chosen from the menu also resets the alpha";
   ASSERT_TRUE(reg.GetString(kKey, "Transparency", text));
   EXPECT_EQ(text, "None");
 
@@ -130,6 +189,36 @@
   EXPECT_FALSE(old.OptionsMenu()[4].enabled);
   EXPECT_EQ(old.MenuChoice(TSmartBarModel::kTransparencyIdBase + 2, false, true, reg).kind,
             TSmartBarAction::Nothing);
+}
+
+TEST(SmartBarModel, EveryTransparencyLevelSurvivesARestart) {
+  const std::vector<std::pair<uint8_t, std::string>> levels = {{0, "None"}, {64, "25%"}, {128, "50%"}, {192, "75%"}};
+  uint8_t parsed = 255;
+  for (int n = 0; n < 4; ++n) {
+    const auto& [level, text] = levels[n];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TransparencyText(level), text);
+    EXPECT_TRUE(TransparencyFromText(text, parsed));
+    EXPECT_EQ(parsed, level);
+
+    MemoryRegistry reg;
+    TSmartBarModel m(SmartBarFeaturesFor(edThesaurusOnly), true);
+    m.MenuChoice(TSmartBarModel::kTransparencyIdBase + n, false, true, reg);
+    EXPECT_EQ(m.TransparencyLevel(), level);
+
+    TSmartBarModel next(SmartBarFeaturesFor(edThesaurusOnly), true);
+    next.LoadOptions(reg);
+    EXPECT_EQ(next.TransparencyLevel(), level);
+    const auto items = next.OptionsMenu()[4].items;
+    ASSERT_EQ(items.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i].checked, i == n) << items[i].text;
+    // At start "None" leaves the alpha alone, unlike a menu choice.
+    TLayeredForm layered(nullptr);
+    next.ApplyTransparency(layered, false);
+    EXPECT_EQ(layered.LayerType(), n == 0 ? ltNone : ltAlphaBlend);
+    EXPECT_EQ(layered.Alpha(), n == 0 ? 255 : level);
+  }
+  for (const char* other : {"80%", "25", ""}) EXPECT_FALSE(TransparencyFromText(other, parsed)) << other;
 }
 
 TEST(LayeredForm, AppliesOnlyWhatChanges) {
@@ -202,6 +291,28 @@
   EXPECT_FALSE(TSmartBarModel::ShowsCloseNotice(true));
 }
 
+TEST(SmartBarModel, PlacementOnSeveralMonitors) {
+  MemoryRegistry reg;
+  TSmartBarModel m(SmartBarFeaturesFor(edThesaurusOnly), true);
+  const std::vector<TRect> all = {kWork, {-1280, 0, 0, 1024}, {1024, 0, 2048, 738}};
+  EXPECT_EQ(m.Placement(reg, kWork, all, 150, 140), (TRect{874, 598, 1024, 738}));
+
+  // Left of the main monitor, then with that monitor gone.
+  TSmartBarModel::SavePosition(reg, {-500, 100, -350, 240});
+  EXPECT_EQ(m.Placement(reg, kWork, all, 150, 140), (TRect{-500, 100, -350, 240}));
+  EXPECT_EQ(m.Placement(reg, kWork, {kWork}, 150, 140), (TRect{0, 100, 150, 240}));
+
+  // Across a border: the monitor that holds the larger part gets the bar.
+  TSmartBarModel::SavePosition(reg, {924, 300, 1074, 440});
+  EXPECT_EQ(m.Placement(reg, kWork, all, 150, 140), (TRect{874, 300, 1024, 440}));
+  TSmartBarModel::SavePosition(reg, {974, 300, 1124, 440});
+  EXPECT_EQ(m.Placement(reg, kWork, all, 150, 140), (TRect{1024, 300, 1174, 440}));
+
+  // The size is the window's present one, not the stored one.
+  TSmartBarModel::SavePosition(reg, {874, 598, 1024, 738});
+  EXPECT_EQ(m.Placement(reg, kWork, all, 150, 300), (TRect{874, 438, 1024, 738}));
+}
+
 TEST(SmartBarModel, TextsFollowTheInterfaceLanguage) {
   TSmartBarModel m(SmartBarFeaturesFor(edThesaurusOnly), true);
   SetActiveUiLanguage(UiLanguage::German);
@@ -215,6 +326,31 @@
   EXPECT_EQ(m.Buttons()[1].caption, "&Thesaurus Clip.");
 }
 
+TEST(SmartBarModel, EveryLanguageReachesButtonsAndMenus) {
+  struct RestoreEnglish {
+    ~RestoreEnglish() { SetActiveUiLanguage(UiLanguage::English); }
+  } restore;
+  auto features = SmartBarFeaturesFor(edAllServices);
+  features.programName = "Sample Program";
+  TSmartBarModel m(features, true);
+  for (int number = 1; number <= kUiLanguageCount; ++number) {
+    UiLanguage language = UiLanguage::English;
+    ASSERT_TRUE(UiLanguageFromNumber(number, language));
+    SCOPED_TRACE(UiLanguageName(language));
+    const std::string before = m.Buttons()[1].caption;
+    SetActiveUiLanguage(language);
+    // Menus follow at once, the buttons when their texts are taken again.
+    const auto options = Texts(m.OptionsMenu());
+    EXPECT_EQ(options.front(), SmartBarCaption(SmartBarText::AlwaysOnTop));
+    EXPECT_NE(options.back().find("Sample Program"), std::string::npos) << options.back();
+    EXPECT_EQ(m.Buttons()[1].caption, before);
+    m.RefreshTexts();
+    for (const auto& b : m.Buttons())
+      EXPECT_EQ(b.caption, SmartBarCaption(SmartBarText(int(SmartBarText::SpellClip) + int(b.kind))));
+    EXPECT_EQ(m.Buttons()[1].hint, SmartBarCaption(SmartBarText::ThesClipHint));
+  }
+}
+
 TEST(SmartBarModel, RedundantSeparatorsAreDropped) {
   TSmartBarMenuItem sep;
   sep.kind = TSmartBarMenuItem::Separator;
